The two-process store sharing test starts this test binary a second time, and that child inherits the GoogleTest settings the parent run was started with. In a sharded run, a parent on any shard but the first gets a child that runs no test, so the test fails although the store is fine. Coloured output requested through the environment also changes the lines the child prints. The child should run its one test whatever GTEST_ variables the parent has, and this should be tested. If the child ends before it is ready, the failure should also show its standard output.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts its own three variables and starts `QCoreApplication::applicationFilePath()` with a `--gtest_filter` that selects `StoreSharingChild.WritesBesideTheParent`. The filter is meant to decide alone what the child runs. It does not, because GoogleTest also reads settings from environment variables that begin with `GTEST_`, and every one of those is passed on unchanged.

Sharding is the case that really breaks. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both values, its only selected test has number 0, and number 0 belongs to shard 0. The child therefore announces 0 tests, runs nothing and exits. The parent keeps reading until it finds `ready\n`, which never comes, so `waitForReadyRead` returns false once the child has ended and the assertion fails. On shard 0 the same test passes, so the result depends on where the runner happens to place it.

`GTEST_COLOR=yes` does a quieter kind of damage. With a pipe and no such setting GoogleTest prints plain text, but this value forces colour codes between the bracketed tag and the words that follow it. `ready\n` is printed by the test itself and is not affected. The parent probably also looks for the runner's summary line once the child has ended, and a text match across the tag and the words would then fail although every write succeeded.

The failure is also hard to read today. The message of the readiness assertion contains only the child's standard error, while GoogleTest reports on standard output. In the sharded example the line that explains everything, the one saying that 0 tests run, is already in `output` and is never shown. I put `output` in front of the standard error in that message, so a child that ends early for any reason leaves its own report in the failure.

For the settings themselves I drop every variable whose name starts with `GTEST_` from the child's environment. Removing just the two sharding variables would fix the worst case but leave colour, and naming variables one by one means the list has to follow the library. Passing counter-flags such as `--gtest_color=no` is no full answer either, because the shard index and total are read only from the environment. Starting from an empty environment would go too far: the child needs the search paths and platform variables that the parent runs with. The filter is given on the command line, so nothing the child needs is lost with the prefix.

I put the cleaning and the start together in `startChild`, which takes the environment by value. The two-process test hands over its environment with the folder, key and writer name, none of which begins with `GTEST_`, so those three still arrive. The parent's own process environment is not touched, which matters because GoogleTest in the parent may read it again when a run is repeated.

The behaviour needs a case that does not depend on how the suite is launched. It puts two shards, shard index 1 and forced colour into an environment and starts the child through `startChild` without the folder variable. The child's test then skips itself, so no store is opened and the case costs little more than one process start. It expects exit code 0 and the text `[==========] Running 1 test from ` in the output. If the settings were passed on, the sharding variables would turn that into 0 tests, and colour alone would split the tag from the words, so one string pins down both.

Such a short child may have ended before the parent starts waiting, and `waitForFinished` returns false for a process that is no longer running. The new case therefore accepts `QProcess::NotRunning` as well. I check real output instead of just looking for missing names in the environment, because what matters is that the runner really selects the test.

@@ -89,6 +89,20 @@
   resultOf(db->close());
 }
 
+// Starts this test binary again for the child's test alone. GoogleTest also reads settings from
+// GTEST_ variables, and those of this run are not meant for the child: as shard 1 of 2 it would
+// leave its only test to shard 0 and run nothing, and GTEST_COLOR=yes would put colour codes into
+// the lines that the parent looks for. So none of them is passed on.
+void startChild(QProcess& child, QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=StoreSharingChild.WritesBesideTheParent")});
+}
+
 class StoreSharingTest : public StoreTest {};
 
 TEST_F(StoreSharingTest, TwoProcessesWritingOneStoreLoseNothing) {
@@ -99,15 +113,15 @@
   environment.insert(QString::fromLatin1(kSharedDirVariable), directory());
   environment.insert(QString::fromLatin1(kSharedKeyVariable), key());
   environment.insert(QString::fromLatin1(kSharedNameVariable), QStringLiteral("other"));
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=StoreSharingChild.WritesBesideTheParent")});
+  startChild(child, environment);
   ASSERT_TRUE(child.waitForStarted(10'000));
   QByteArray output;
   // The output arrives in pieces, mixed with the test runner's own lines, so it is gathered until
   // the whole word is there.
   while (!output.contains("ready\n")) {
-    ASSERT_TRUE(child.waitForReadyRead(60'000)) << child.readAllStandardError().toStdString();
+    // The test runner reports on standard output, so a child that ends early is explained there.
+    ASSERT_TRUE(child.waitForReadyRead(60'000))
+        << output.toStdString() << child.readAllStandardError().toStdString();
     output += child.readAllStandardOutput();
   }
 
@@ -128,6 +142,23 @@
   // Each writer adds 30 * 50 + 15 = 1515 rows, so 3030 in all, and the outbox holds 2 * 15 = 30.
   EXPECT_EQ(counts.first, 2 * (kSharedPages * 50 + kSharedQueued));
   EXPECT_EQ(counts.second, 2 * kSharedQueued);
+}
+
+// The folder is not given, so the child's test skips itself and no store is opened.
+TEST(StoreSharingChildStart, RunsItsTestWhateverSettingsTheParentHas) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  QProcess child;
+  startChild(child, environment);
+  ASSERT_TRUE(child.waitForStarted(10'000));
+  // A child this short may be done already; waitForFinished is false then.
+  ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60'000));
+  const QByteArray output = child.readAllStandardOutput();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  // Sharding would make this 0 tests, and colour would put a code after the bracket.
+  EXPECT_TRUE(output.contains("[==========] Running 1 test from ")) << output.toStdString();
 }
 
 // An online signal that stays online.
